When the phone shell runs with hang set, any stop signal kills the process on the spot. This happens even if no command has arrived and the UI thread is still taking messages, so the window is never destroyed and Run never returns. A stop should end a hang-mode shell as cleanly as a normal one, unless a command has already stuck the UI thread. The shell must still end if a command and the stop arrive together, and a hanging command must still get no reply. Run should also stop observing windows when the shell window cannot be created.

The stop handler that Run passes to PhoneSignals::OnStop captures hang_ and decides on that value alone. With hang set it calls std::_Exit(0), and otherwise it calls PostQuitMessage(0). The comment gives the reason: the UI thread may be stuck in the sleep inside WndProc and would then never take a quit message. That is correct once a command has arrived, but the handler treats "may be stuck" as "is stuck".

Take a shell started with hang true and stopped before any command reaches it. The UI thread is in its GetMessageW loop and would take a quit like any other message. Under the present lines the handler still calls std::_Exit(0), so the RemoveObserver and DestroyWindow calls after the loop do not run and Run does not return its 0. CeRemoteWindowLink publishes the top-level windows of this process to other processes, so skipping DestroyWindow probably also skips the normal withdrawal of that window.

What the handler needs to know is whether a command has actually stuck the UI thread. Only WndProc knows that, at the moment it stops answering. The simplest idea is an atomic flag that WndProc sets just before sleeping and the handler reads. That leaves a race: the handler can read the flag as false and post the quit, and then the UI thread can dispatch a command and go to sleep. The quit is never taken, and since OnStop runs its function once, no second call comes to end the process.

So both sides have to record what they do and check the other side under one lock. I put this into a small class, StopGate, with a mutex and two flags, stuck_ and stopping_. Stick runs on the UI thread and sets stuck_, unless stopping_ is already set, in which case it ends the process. Stop runs on the signal thread, sets stopping_, and ends the process if stuck_ is already set. Whichever call takes the lock second sees what the first one did, so neither order leaves a sleeping thread that nothing will end.

Another possibility is to let the stop wake the sleeping thread through a condition variable, so that WndProc returns and Run unwinds even after a command. I decide against it because a return from WndProc is an answer. The sender would receive a result, although hang mode exists to play a shell that takes a command and never answers. The sleep therefore stays endless, and a stuck shell still ends through std::_Exit(0).

I also consider calling DestroyWindow from the signal thread when the UI thread is stuck. The window table is thread-safe, but its observers are documented as being called on the UI thread, and the link to the other processes is one of them. Running their code on another thread while the UI thread sleeps inside a command is a risk I do not want in a test tool. The direct exit remains the right answer for that one case.

With hang true and no command, Stop now finds stuck_ false, sets stopping_, releases the lock and calls PostQuitMessage(0). The GetMessageW loop ends, the observer is removed, the window is destroyed and Run returns 0. The direct exit also used status 0, so a script that checks the exit status probably sees no difference, provided the caller passes on what Run returns. With hang true and a command of wParam 2 and lParam 1, the shell prints "shell: command wParam=2 lParam=1 (not answering)" and enters Stick. A later stop finds stuck_ true and calls std::_Exit(0), as it does today.

The remaining order is a stop followed by a command that is dispatched before the quit is taken. The line is still logged, because Say comes before Stick. Stick then sees stopping_ and exits with 0 without replying. Say flushes after each line, so std::_Exit loses none of that output. Stop posts the quit after it has released the lock, which is safe because a command that slips in between already finds stopping_ set.

Without hang nothing calls Stick, so stuck_ stays false and Stop always posts the quit, which is what the handler does today. The handler therefore no longer needs to capture hang_. The file-level g_hang remains, because the static WndProc still needs it to choose between answering and sticking, and Run still sets it before the window exists.

The failure branch of Run has a related gap in its cleanup. Run calls AddObserver(this) before it creates the window, and when window_ is null it prints its message and returns 1 without a matching RemoveObserver. The table is a process-wide singleton, so it can keep a pointer to a PhoneShell that its caller has since destroyed, and a later window change would go through that pointer. Removing the observer in that branch gives both returns from Run the same guarantee.

On the normal way out I keep the present order, with RemoveObserver before DestroyWindow. A hang-mode shell now reaches those lines too, and if the window went first, OnWindowChanged might log a hidden line during the takedown. With the observer gone beforehand, the clean end adds nothing to stdout, which matters because tests read that output through a pipe.

A test should start the shell with hang, wait for "shell: ready", send the stop without any command, and check that the exit status is 0 and that another process on the same device root no longer finds the window. A second test should send a command first, check that the sender times out, and check that a stop still ends the process promptly. The race is hard to hit on purpose, but repeatedly sending a command and a stop close together and requiring the process to end each time would guard against a return to an unlocked check.

@@ -3,7 +3,9 @@
  * pumps messages until a quit arrives. WndProc logs and answers each message. OnWindowChanged
  * reports foreground, shown and hidden changes for that window through the window table's observer
  * list. WndProc is static and has no instance, so the hang setting reaches it through a file-level
- * flag that Run sets first.
+ * flag that Run sets first. A stop signal takes the window down and lets Run return, in hang mode
+ * too; the process is ended directly only when a command has stuck the UI thread, or is about to.
+ * StopGate tells these cases apart.
  */
 #include "PhoneShell.h"
 
@@ -15,11 +17,50 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
 // A copy of hang_ for the static WndProc, which cannot reach the instance.
 bool g_hang = false;
+
+// Settles the end of the process between the UI thread, which a command sticks in hang mode, and
+// the thread that takes the stop signal. Both decide under one lock, so whichever comes second
+// sees the first: no order leaves a stuck thread waiting for a quit it can never take.
+class StopGate {
+public:
+    // On the UI thread, for a command that must stay unanswered. Never returns, since returning
+    // from WndProc would be a reply.
+    [[noreturn]] void Stick() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // The stop came first and counts on a quit message that this thread would not take.
+            if (stopping_)
+                std::_Exit(0);
+            stuck_ = true;
+        }
+        for (;;) // stuck for good; Stop ends the process
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+
+    // On the signal thread. Ends the message loop, or the whole process if the loop is stuck.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (stuck_)
+                std::_Exit(0); // the UI thread is stuck on purpose
+            stopping_ = true;
+        }
+        PostQuitMessage(0);
+    }
+
+private:
+    std::mutex lock_;
+    bool stuck_ = false;    // the UI thread takes no more messages
+    bool stopping_ = false; // the stop signal has come
+};
+
+StopGate g_stopGate;
 
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Each line is flushed as soon as it is written, so a test reading the shell's stdout through a
@@ -38,12 +79,11 @@
     auto l = static_cast<long long>(lParam);
     // Returning 1 is the answer a sender of a command receives.
     if (msg == kCommand) {
-        // In hang mode the command is logged, then the thread sleeps forever, so the sender never
-        // gets a reply.
+        // In hang mode the command is logged, then Stick keeps the thread until the process ends,
+        // so the sender never gets a reply.
         if (g_hang) {
             Say("shell: command wParam=%llu lParam=%lld (not answering)\n", w, l);
-            for (;;) // stuck for good; a stop signal ends the process
-                std::this_thread::sleep_for(std::chrono::hours(1));
+            g_stopGate.Stick();
         }
         Say("shell: command wParam=%llu lParam=%lld\n", w, l);
         return 1;
@@ -79,13 +119,9 @@
 int PhoneShell::Run() {
     // Set before the window exists, so the very first command already sees it.
     g_hang = hang_;
-    // With hang the UI thread may be stuck in WndProc's sleep and never take a quit message, so
-    // the process exits directly instead.
-    PhoneSignals::OnStop([hang = hang_] {
-        if (hang)
-            std::_Exit(0); // the UI thread is stuck on purpose
-        PostQuitMessage(0);
-    });
+    // Hang mode alone is no reason to exit directly: until a command has stuck the UI thread, it
+    // takes the quit message like any other.
+    PhoneSignals::OnStop([] { g_stopGate.Stop(); });
     CeRemoteWindowLink::Install();
     CeWindowTable::Instance().AddObserver(this);
     WNDCLASSW wc = {};
@@ -96,6 +132,8 @@
                               nullptr, nullptr, nullptr, nullptr);
     if (window_ == nullptr) {
         std::fprintf(stderr, "phone shell: cannot create the shell window\n");
+        // The table may outlive this object, so it must not keep the pointer.
+        CeWindowTable::Instance().RemoveObserver(this);
         return 1;
     }
     ShowWindow(window_, SW_SHOW);
@@ -108,6 +146,8 @@
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0))
         DispatchMessageW(&msg);
+    // A stop in hang mode gets here too, as long as no command has stuck the thread. The observer
+    // goes first, so that taking the window down logs nothing.
     CeWindowTable::Instance().RemoveObserver(this);
     DestroyWindow(window_);
     return 0;
